The check that reads a freshly written workbook back looks only at the parts it finds in the archive. If a worksheet or the styles part is missing altogether, but a `.rels` part still refers to it, the check passes and the broken file can replace the user's good one. A parts list that cannot be read to its end passes as well. Please make the check refuse a workbook when a part inside the file that its `.rels` parts refer to is absent, naming both parts, and when the list breaks off. External links must not count as missing parts.

The check walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, reads each entry, and decides from the entry's own bytes whether it is good. Everything it can complain about once the archive is open is therefore a property of an entry that exists. An entry that is not in the archive is never visited, so nothing is said about it.

The second hole is in the loop condition. The loop runs while `status == UNZ_OK`, and `status` disappears with the loop. The normal end of the list is `UNZ_END_OF_LIST_OF_FILE`, but any other error from the two navigation calls ends the loop in the same way. A directory that becomes unreadable after its fourth entry looks exactly like an archive of four parts.

Both holes matter because of when the check runs. The writer calls `CheckXlsxComplete(temp, path)`, and the temporary file is then renamed over the target. A workbook that passes although a sheet is missing can therefore take the place of a file that was fine, and the user finds out only on opening it.

To know that something is missing, the check needs a statement of what should be there. A fixed list of required names would be the shortest solution, but it could only cover the parts that every workbook has. It could not know that this particular workbook should hold a third worksheet. The package already carries that information: its `.rels` parts list, in `Relationship` elements, the parts that belong together. Comparing those references with the entries found covers sheets, styles and anything else that is linked, and it needs no knowledge of what the writer chose to produce.

Take an archive whose `xl/_rels/workbook.xml.rels` contains `<Relationship Id="rId3" Target="worksheets/sheet3.xml"/>` while no entry `xl/worksheets/sheet3.xml` exists. Today the `.rels` part ends with its closing root tag, the other parts are sound, the loop finishes and the function returns normally. With the change, the target resolves to `xl/worksheets/sheet3.xml`, that name is not among the names seen, and the failure text says that `xl/worksheets/sheet3.xml`, which `xl/_rels/workbook.xml.rels` refers to, is missing from the file written.

Resolving a target needs some care. A relative target counts from the folder that contains the `_rels` folder, so I take the parent path of the `.rels` name twice and append the target. `std::filesystem::path` already handles the awkward forms. `lexically_normal` turns `../drawings/drawing1.xml` in `xl/worksheets/_rels/sheet1.xml.rels` into `xl/drawings/drawing1.xml`. A target with a leading slash, such as `/xl/styles.xml`, replaces the folder when it is appended, and `relative_path` then drops the slash, so the result is `xl/styles.xml`. For `_rels/.rels` the folder is empty, and `xl/workbook.xml` stays as it is.

Some relationships name no part of the archive, and those must not cause a refusal. A web link carries `TargetMode="External"` and is skipped. A target such as `#Sheet2!A1` points to a place in the workbook, so I cut the target at `#` and skip it when nothing remains. The attribute lookup must also keep `Target` and `TargetMode` apart. It accepts a match only when whitespace stands before the name and `=` directly after it, so the `Target` inside `TargetMode` is rejected.

A full XML parser would be excessive here, because the file under test comes from our own writer and `RootElement` already works by searching text. I search for `<Relationship` and take the text up to the next `>`. The root tag `<Relationships ...>` matches that search too, but it has no `Target` attribute, so it yields an empty target and is passed over without a special case. Part names are compared byte by byte, which is strict. That should suit a writer that produces both the entry and the reference, and it is probably already true of every part ours writes.

The reader keeps only the start and the end of each part, and a relationship in the middle of a long `.rels` part would be lost that way. The text of `.rels` parts therefore has to be kept whole. These parts are normally small compared with worksheets, and worksheets are still read in bounded memory. The comment that promises memory independent of part size becomes false for `.rels` parts, so it has to name that exception.

The comparison can happen only after the loop, because a `.rels` entry may come before the parts it refers to. During the loop I collect the entry names in a set and the references in a map from the part referred to, with the `.rels` part as the value. `emplace` keeps the first `.rels` part that names a given target, which is enough for the message. Because the map is ordered, the part reported is always the same one when several are missing.

For the broken list, `status` moves out of the loop header, so that it can be tested afterwards against `UNZ_END_OF_LIST_OF_FILE`. This test comes before the comparison of names: if the list could not be read to its end, calling a part missing would be a misleading guess. The existing failures for damaged and incomplete parts are raised inside the loop, so they still come first and keep their texts.

Tests should pin down both sides. An archive with a dangling worksheet reference must throw `SpreadsheetError` with both part names in the text, and the same archive with the worksheet added must pass. Further archives that must pass contain an external link, a target that is only a `#` location, a target with `../` and a target with a leading slash, where the last two resolve to entries that exist. A `.rels` part longer than 1024 bytes with the dangling reference in its middle would show that the whole text is examined. An ordinary save with several sheets should still succeed, which also confirms that the writer never refers to a part it leaves out.

@@ -1,10 +1,14 @@
 // Reading a freshly written .xlsx back: every part must unpack with a good
-// checksum and end with the closing tag of its root element.
+// checksum and end with the closing tag of its root element, and every part
+// of the file that a .rels part refers to must be there.
 
 #include <unzip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "spreadsheet/spreadsheet_session.h"
 #include "spreadsheet/xlsx.h"
@@ -23,6 +27,49 @@
 // image, is only read through so that its checksum is tested.
 bool IsXmlPart(std::string_view name) {
     return EndsWith(name, ".xml") || EndsWith(name, ".rels");
+}
+
+// The value of the attribute `name` in the start tag `tag`, without its quotes; empty when the tag
+// has no such attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    // A match counts only with whitespace before it and '=' after it. "Target" is therefore not
+    // found in "TargetMode".
+    for (std::size_t i = 0; (i = tag.find(name, i)) != std::string_view::npos; i += name.size()) {
+        const std::size_t equals = i + name.size();
+        if (i == 0 || !std::isspace(static_cast<unsigned char>(tag[i - 1])) ||
+            equals + 1 >= tag.size() || tag[equals] != '=')
+            continue;
+        const char quote = tag[equals + 1];
+        const std::size_t end = tag.find(quote, equals + 2);
+        if ((quote == '"' || quote == '\'') && end != std::string_view::npos)
+            return tag.substr(equals + 2, end - equals - 2);
+    }
+    return {};
+}
+
+// The names of the parts that the .rels part `relsName` with the text `xml` refers to. External
+// targets (web links) and targets that are only a place in the workbook ("#Sheet2!A1") are no
+// parts and are left out.
+std::vector<std::string> ReferredParts(const std::string& relsName, std::string_view xml) {
+    constexpr std::string_view kElement = "<Relationship";
+    // Relative targets count from the folder that holds the "_rels" folder: "worksheets/sheet1.xml"
+    // in "xl/_rels/workbook.xml.rels" is "xl/worksheets/sheet1.xml".
+    const std::filesystem::path folder =
+        std::filesystem::path(relsName).parent_path().parent_path();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; (i = xml.find(kElement, i)) != std::string_view::npos;
+         i += kElement.size()) {
+        // The root "<Relationships ...>" is found as well, but it has no target.
+        const std::string_view tag = xml.substr(i, xml.find('>', i) - i);
+        std::string_view target = AttributeValue(tag, "Target");
+        target = target.substr(0, target.find('#'));
+        if (target.empty() || AttributeValue(tag, "TargetMode") == "External") continue;
+        // A target with a leading '/' counts from the top of the archive, whose entry names have no
+        // such '/'.
+        const std::filesystem::path part = folder / std::filesystem::path(target);
+        parts.push_back(part.lexically_normal().relative_path().generic_string());
+    }
+    return parts;
 }
 
 // The root element's name and whether its start tag closes it ("<a/>"),
@@ -73,10 +120,15 @@
     } closer{zip};
 
     // Only the first 512 bytes (to find the root) and roughly the last 512 (to find its closing
-    // tag) are kept. Memory use therefore does not grow with the size of a part.
+    // tag) are kept. Memory use therefore does not grow with the size of a part, except for the
+    // .rels parts, which are kept whole to find what they refer to.
     constexpr std::size_t kKept = 512;
     char buffer[1 << 16];
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    std::set<std::string> present;
+    // Each part referred to, with the first .rels part that names it.
+    std::map<std::string, std::string> referred;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char nameBuffer[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr,
@@ -84,13 +136,16 @@
             fail("a part of the file written cannot be read back");
         const std::string name = nameBuffer;
         if (unzOpenCurrentFile(zip) != UNZ_OK) fail(name + " cannot be read back");
-        std::string head, tail;
+        present.insert(name);
+        const bool isRels = EndsWith(name, ".rels");
+        std::string head, tail, rels;
         int n;
         // Every part is decompressed to its end. Only then can `unzCloseCurrentFile` compare the
         // data against the stored checksum.
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
             const std::string_view chunk(buffer, static_cast<std::size_t>(n));
             if (head.size() < kKept) head.append(chunk.substr(0, kKept - head.size()));
+            if (isRels) rels.append(chunk);
             tail.append(chunk);
             // The tail is cut back to its last 512 bytes whenever it passes 1024. It therefore
             // always ends with at least the last 512 bytes, or the whole part when shorter.
@@ -113,6 +168,16 @@
             fail(name +
                  " came out incomplete: a temporary file could not be written in full "
                  "(is the disk full?)");
+        // `rels` is empty for every other part, which then refers to nothing.
+        for (const std::string& part : ReferredParts(name, rels)) referred.emplace(part, name);
+    }
+    // Any other status means that the list broke off and parts after that point were not seen.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        fail("the list of parts in the file written cannot be read to its end");
+    // Only now are all names known: a .rels part may come before the parts it refers to.
+    for (const auto& [part, from] : referred) {
+        if (!present.contains(part))
+            fail(part + ", which " + from + " refers to, is missing from the file written");
     }
 }
 
